The advice screen tests follow a refresh only as far as an answer that cannot be read, and stop there. They never check that the stale-data warning goes away once a readable answer arrives, that a refresh without network falls back on the saved copy, or that a screen opened again offline finds that copy. The check made before the failing refresh also passes with a warning on show. Cover these cases, including a refresh that replaces advice drawn from local products, so that outdated advice cannot pass for current advice, or the reverse, unnoticed.

The test that deals with refreshing, anUnreadableAnswerShowsTheLastCopyAsStale, loads a good bundle, replaces the answer with one whose invoice has lost its supplierId, presses conseils-actualiser and checks that the screen is now fromCache with a StaleDataBanner. It ends there. A screen that kept its banner for ever after one bad answer would pass, although its user would be told that fresh advice is old.

The check made before the failing refresh is weak as well. It is a disjunction: it passes when no StaleDataBanner is found under an empty object name, or when fromCache() is false. With fromCache() false, a banner wrongly shown after a good load goes unnoticed. With no banner found under that name, a wrong fromCache() goes unnoticed. I want both facts stated separately: fromCache() is false, and there is no banner in the screen. Together they imply the old condition, so nothing is loosened.

The third weakness is in the data. The broken answer is the normal bundle minus one field, so every product in it matches the first answer. After the failing refresh, the widgets cannot tell the saved copy from a half-read new answer. The one content check, overdueSupplierInvoices.size() equal to 1, holds for both bundles, because the broken one still has one invoice in its array.

To separate the two I need a second answer that differs visibly. The smallest lever is the stock of product b, which is -2 today. I give bundle() a parameter for it with -2 as the default, so the existing calls to bundle() build the same object as before. One value is enough, and a general way of patching the JSON would be more machinery than these tests need.

With the default, products a and b stand at 0 and -2, so conseils-rupture-nombre reads "2". Products c and d make conseils-bientot-rupture-nombre read "2". With b at 3 for a minimum of 5, b is in exactly the position of product c, which already counts as running low. The same labels must then read "1" and "3". Both sections stay non-empty, which is deliberate: I do not want to guess whether an empty section shows a zero or disappears.

The construction of the broken answer moves into a function of its own beside bundle(), with its comment about Qt's JSON values being copies. It takes the stock of b as well. If the failing refresh brings b at 3 and the invoice is unreadable, the counts must still be "2" and "2". Under the present lines, b would be at -2 in both answers and the counts would prove nothing.

A refresh can also fail because there is no network. The steps and expectations are the same as for the unreadable answer, so I prefer a data-driven test with two rows to a second copy of the body. The file already uses the _data form, and FakeResponse is declared as a metatype, so the failing answer can be a column next to the connectivity state. The test gets a name that fits both rows, because the old one speaks only of unreadable answers.

In the offline row I also make the route drop the connection. The fake server is still listening when FakeConnectivity says offline, and the good route would still be registered. The screen probably does not send the request at all in that state, but if one were sent, a readable answer would make the scenario meaningless. A dropped connection keeps the row true to what a device without network meets.

After the failure, each row goes back online, registers the bundle with b at 3 and refreshes again. This is the part missing today: fromCache() must be false again, no StaleDataBanner may remain, and the counts must be "1" and "3". The banner check alone would not be enough, since a screen could remove the warning and still show the old figures. The counts tie the absence of the warning to the new content.

Each refresh needs a signal spy attached after the previous load and before the click, otherwise an earlier chargementTermine could satisfy the wait. The present test does this by hand. ScreenHarness already offers clickAndWait, which attaches the spy, clicks, waits up to the ceiling and settles, so a small fixture method can wrap it for conseils-actualiser. I make it return a bool rather than use QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on against a screen that has not reloaded.

The fixture also gets a count of the banners in the screen. It searches by type, as the present final check does, and not by object name. The refresh method settles before returning, and settle() runs deferred deletions, so a banner discarded through deleteLater is gone by the time it is counted. The test of the section order can use the same count after its good answer, so the plain case is pinned too.

A refresh works on a screen that already holds advice in memory, so it does not show that the copy outlives the screen. For that I open the screen twice in one fixture, the second time offline. I also put a low-stock product in the local table, at 2 for a minimum of 5. Without it, advice from products would have nothing to say and the precedence would not be tested. The new screen must be fromCache, carry a banner, show "2" and "2", and have no conseils-locaux. The existing offline test says in its name that the products advise when there is no copy, and this is the other half of that rule.

The last transition starts without any copy. Offline, with the same product and no saved advice, conseils-locaux is shown. Once the device is online and the server gives the normal bundle, a refresh must remove conseils-locaux, leave no banner and show the server's counts. Here I use the default bundle, since the local product is not part of it and "2" and "2" already differ from what a single low product could give.

I leave some things unchecked on purpose. I do not assert the banner's wording or the time it shows, nor what an HTTP error status does to the screen, because I would have to check those rules in the screen's own code first. The rest only follows the expectations already stated for a good answer, an unreadable answer and local products. The introductory comment of the file has to change too, since it speaks of one kind of refresh and says nothing of the copy being found again offline.

@@ -2,8 +2,9 @@
  * Drives the advice screen in a test window, from a fake server answer or from local products to
  * the labels the user reads. The fixture opens a database, signs in and shows the screen, then
  * waits for its end-of-loading signal before a test looks at a widget. The tests cover the order
- * and wording of the sections, a refresh whose answer cannot be read, advice given offline, and
- * openers that are still downloading when the screen is closed.
+ * and wording of the sections, refreshes that fail and then succeed, the saved copy found again
+ * by a new screen, advice given offline and then replaced by the server's, and openers that are
+ * still downloading when the screen is closed.
  */
 #include "boutique_de_test.h"
 #include "core/local_db/local_database.h"
@@ -42,14 +43,16 @@
 
 // The values sit on the limits the screen has to tell apart: stock at zero, below zero and merely
 // low, idle for 30 and 31 days, and a week whose previous revenue is 0 with no changePercent. The
-// invoice carries a supplier id but no name.
-QJsonObject bundle()
+// invoice carries a supplier id but no name. A test that needs a second, different answer gives
+// product b another stock: at 3 it leaves the products out of stock and joins c among the low ones.
+QJsonObject bundle(int stockOfB = -2)
 {
     return { { "currency", "XAF" },
         { "lowStockAlerts",
             QJsonArray {
                 QJsonObject { { "productId", "a" }, { "productName", "A" }, { "currentStock", 0 }, { "minStock", 5 } },
-                QJsonObject { { "productId", "b" }, { "productName", "B" }, { "currentStock", -2 }, { "minStock", 5 } },
+                QJsonObject {
+                    { "productId", "b" }, { "productName", "B" }, { "currentStock", stockOfB }, { "minStock", 5 } },
                 QJsonObject {
                     { "productId", "c" }, { "productName", "C" }, { "currentStock", 3 }, { "minStock", 5 } } } },
         { "soonOutOfStock",
@@ -68,6 +71,18 @@
         { "dormantValue", 2000 } };
 }
 
+// The same answer with the supplier id missing from its invoice, which makes it unreadable.
+QJsonObject unreadableBundle(int stockOfB)
+{
+    QJsonObject broken = bundle(stockOfB);
+    // Qt's JSON classes are values, so this is a copy. The changed invoice has to be put back
+    // into the bundle, or the answer would still be readable.
+    QJsonObject invoice = broken.value("overdueSupplierInvoices").toArray().first().toObject();
+    invoice.remove("supplierId");
+    broken.insert("overdueSupplierInvoices", QJsonArray { invoice });
+    return broken;
+}
+
 struct Fixture
 {
     // Members are built in this order: the database is opened to give local its reference before
@@ -96,6 +111,17 @@
         // already come, waiting would last until the ceiling and fail.
         QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         harness.settle();
+    }
+    // Presses the refresh button and waits for that load to end; false when it never does. The
+    // harness attaches a new spy before the click, so an earlier load cannot satisfy the wait.
+    bool refresh()
+    {
+        return harness.clickAndWait("conseils-actualiser", screen.data(), &AdviceScreen::chargementTermine);
+    }
+    // How many warnings of old data the screen holds.
+    int banners() const
+    {
+        return int(screen->findChildren<StaleDataBanner*>().size());
     }
     // A missing label gives an empty string, so a comparison with a real text fails cleanly
     // instead of dereferencing null.
@@ -145,6 +171,9 @@
         // a figure.
         QVERIFY(f.harness.shows("Pas encore de comparaison possible"));
         QVERIFY(!f.harness.find("conseils-locaux"));
+        // The server has just answered, so nothing is announced as an old copy.
+        QVERIFY(!f.screen->fromCache());
+        QCOMPARE(f.banners(), 0);
         // Only the calendar day counts: a due date at 23:00 today is due today, and one at 08:00
         // the day before is already overdue.
         QCOMPARE(AdviceScreen::libelleEcheance(QDateTime(QDate(2026, 3, 2), QTime(23, 0)), QDate(2026, 3, 2)),
@@ -153,28 +182,78 @@
             QString("échéance dépassée le 01/03/2026"));
     }
 
-    void anUnreadableAnswerShowsTheLastCopyAsStale()
-    {
+    void aFailedRefreshShowsTheLastCopyAsStaleUntilOneSucceeds_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("illisible") << true << FakeResponse::json(unreadableBundle(3));
+        // The fake server still listens when the device is offline: a request sent all the same
+        // must get no answer.
+        QTest::newRow("hors-ligne") << false << FakeResponse::dropped();
+    }
+    void aFailedRefreshShowsTheLastCopyAsStaleUntilOneSucceeds()
+    {
+        QFETCH(bool, online);
+        QFETCH(FakeResponse, failure);
         Fixture f;
         f.t.server.on("GET", advicePath, FakeResponse::json(bundle()));
         f.open();
-        QVERIFY(!f.harness.find<StaleDataBanner>(QString()) || !f.screen->fromCache());
-        QJsonObject broken = bundle();
-        // Qt's JSON classes are values, so this is a copy. The changed invoice has to be put back
-        // into the bundle, or the answer would still be readable.
-        QJsonObject invoice = broken.value("overdueSupplierInvoices").toArray().first().toObject();
-        invoice.remove("supplierId");
-        broken.insert("overdueSupplierInvoices", QJsonArray { invoice });
-        f.t.server.on("GET", advicePath, FakeResponse::json(broken));
-        // A new spy, attached after the first load, so that only the refresh can satisfy the wait
-        // below.
-        QSignalSpy loaded(f.screen.data(), &AdviceScreen::chargementTermine);
-        QVERIFY(f.harness.click("conseils-actualiser"));
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
-        f.harness.settle();
+        QVERIFY(!f.screen->fromCache());
+        QCOMPARE(f.banners(), 0);
+
+        f.t.server.on("GET", advicePath, failure);
+        f.t.connectivity.setOnline(online);
+        QVERIFY(f.refresh());
         QVERIFY(f.screen->fromCache());
-        QVERIFY(!f.screen->findChildren<StaleDataBanner*>().isEmpty());
+        QVERIFY(f.banners() > 0);
         QCOMPARE(f.screen->advice()->overdueSupplierInvoices.size(), 1);
+        // The unreadable answer has product b at 3. Counts of 1 and 3 here would mean that a part
+        // of it was shown.
+        QCOMPARE(f.text("conseils-rupture-nombre"), QString("2"));
+        QCOMPARE(f.text("conseils-bientot-rupture-nombre"), QString("2"));
+
+        f.t.connectivity.setOnline(true);
+        f.t.server.on("GET", advicePath, FakeResponse::json(bundle(3)));
+        QVERIFY(f.refresh());
+        // The warning goes away together with the old figures.
+        QVERIFY(!f.screen->fromCache());
+        QCOMPARE(f.banners(), 0);
+        QCOMPARE(f.text("conseils-rupture-nombre"), QString("1"));
+        QCOMPARE(f.text("conseils-bientot-rupture-nombre"), QString("3"));
+    }
+
+    void aScreenOpenedAgainOfflineShowsTheCopyAndNotTheProducts()
+    {
+        Fixture f;
+        // Low enough to give advice of its own, which the copy has to take precedence over.
+        await(f.local.insert("products", produitDeTest("bas", 2, 5).toRow()));
+        f.t.server.on("GET", advicePath, FakeResponse::json(bundle()));
+        f.open();
+        f.t.connectivity.setOnline(false);
+        f.t.server.on("GET", advicePath, FakeResponse::dropped());
+        // A second screen takes the place of the first and knows only what the device kept.
+        f.open();
+        QVERIFY(f.screen->fromCache());
+        QVERIFY(f.banners() > 0);
+        QVERIFY(!f.harness.find("conseils-locaux"));
+        QCOMPARE(f.text("conseils-rupture-nombre"), QString("2"));
+        QCOMPARE(f.text("conseils-bientot-rupture-nombre"), QString("2"));
+    }
+
+    void aRefreshOnceOnlineReplacesTheAdviceOfTheProducts()
+    {
+        Fixture f(false);
+        await(f.local.insert("products", produitDeTest("bas", 2, 5).toRow()));
+        f.open();
+        QVERIFY(f.harness.find("conseils-locaux"));
+        f.t.connectivity.setOnline(true);
+        f.t.server.on("GET", advicePath, FakeResponse::json(bundle()));
+        QVERIFY(f.refresh());
+        QVERIFY(!f.harness.find("conseils-locaux"));
+        QVERIFY(!f.screen->fromCache());
+        QCOMPARE(f.banners(), 0);
+        QCOMPARE(f.text("conseils-rupture-nombre"), QString("2"));
+        QCOMPARE(f.text("conseils-bientot-rupture-nombre"), QString("2"));
     }
 
     void offlineWithoutACopyTheProductsAdviseAndADeletedOneIsNotFound()
